The address tree tests leave part of the tree's interface unchecked. Nothing calls `TreeBuild`, although it promises the same tree that `TreeRebalance` builds, even from nodes with old tree fields. The `TreeWalk` overload that takes a context is not exercised either. After inserts and after the automatic rebuild, the stored height and count are compared at only a few nodes, so a wrong value deeper down can go unnoticed. Please cover both functions, and check key order, height and count at every node in the insertion and rebuild tests. Keep all existing checks.

The tests for the address tree concentrate on `TreeInsert`, `TreeRebalance` and the plain `TreeWalk`. The store's header declares two more entry points that nothing here touches: `TreeBuild`, which takes an array of nodes already in ascending key order, and the `TreeWalk` overload whose callback receives a `void* context`. Both are public, so other parts of the program probably rely on them, and a regression in either would pass this suite.

A second weakness is the depth of the existing checks. In the ascending-keys test, the list of 127 nodes is checked through `TreeHeight(root)` being 126 and `TreeCount(root)` being 127. After the next insert, the rebuilt tree is checked through the height, count and key of the root. These are root figures, and they say little about the nodes below.

Take the list stage as an example. The node with key 64 heads a chain of 64 nodes, from 64 to 127, so its stored height should be 63 and its stored count 64. If an insert left a wrong count there while the root still came out as 127, the present checks at that point would pass. Heights and counts are stored in every node, so every node is worth checking.

The natural tool is a recursive helper that follows the links and derives the truth from them. `CheckSubtree` visits the left part, appends the node's key, visits the right part, and then compares the stored height and count with what it has just seen. An absent node has height -1, so a leaf comes out as 0, which is the value the header documents for a leaf. The count is the number of keys appended since the node was entered, so no second accumulator is needed.

I let the helper collect keys instead of only asserting that they ascend. `ExpectTree` then compares the collected vector with the expected one, which catches a lost node, a repeated node and a misplaced node with a single comparison. A failure in height or count prints the key of the node concerned, so it points at the right place in a tree of 128 nodes.

I considered using `TreeWalk` to gather the keys, but that would make the checker depend on a function that these tests are themselves supposed to verify. `TreeLeft`, `TreeRight` and `TreeKey` are simple field readers, so recursing over them keeps the check independent. The recursion goes 127 levels deep on the list, which is harmless. The one limitation is that a cycle in the links would recurse without end, so such a fault would show up as a crash and not as a tidy failure.

In the duplicate test, the helper belongs after the rejected insert. At that point the tree must still hold -7, 20, 30, 50 and 80, with correct figures in each node. The root count of 5 is already asserted there, but a rejected insert may have travelled through inner nodes, and those deserve the same guarantee. The check of `TreeLeft(dup)` and the -1 result for an empty handle stay as they are.

For `TreeBuild`, the header makes two promises: the result is the tree `TreeRebalance` builds, and the tree fields of the nodes passed in are overwritten. The second promise is easy to miss if a test hands over fresh nodes, because their links are empty anyway. So I insert 5, 4, 3, 2, 1, which gives a list leaning left, and reverse the returned vector into ascending key order. The node with key 5 then still carries height 4 and count 5 from its time as the list's root, and it must end up as a leaf with height 0 and count 1.

Shape needs its own check, because an in-order reading gives the same keys for any valid search tree. `Shape` lists each node before its left and right parts, and for distinct keys in a search tree that sequence determines the structure completely. Five nodes should give 4, 2, 1, 3, 5: key 4 at the root, key 2 on its left with 1 and 3 below it, and key 5 on its right. Four nodes should give 3, 1, 2, 4, where key 2 hangs to the right of key 1.

Building the four-node tree from the first four nodes of the same array, and then a single-node tree from the first one, repeats the stale-field test in a different form. After the four-node build, key 1 has a right link to key 2. The one-node build must clear that link, otherwise `ExpectTree` finds the keys 1 and 2 where only 1 is allowed. I do not add a case for zero nodes, because the header says nothing explicit about it and I would only be guessing at the contract.

Two hand-written shapes do not prove that the two functions agree in general, so a separate test compares them for every size from 1 to 40. For each size it rebalances an ascending list, builds from the nodes of a descending list, checks both trees thoroughly and compares their shapes. The store is reset at the start of each round, so the sizes do not influence one another, and `SCOPED_TRACE` reports the size that fails. I do not assert a minimal height, because the promise under test is equality with `TreeRebalance` and not a particular bound.

The context walk gets a small `WalkLog` with the key to stop at and the keys visited. Its callback returns 2 for ordinary nodes and -5 at the stop key. With the keys 1 to 7 and no stop, the walk should return 14 and record all seven in order. With a stop at 3, it should return 2 + 2 + 5, which is 9, and record only 1, 2 and 3. These figures assume that the overload follows the same summing and stop rule as the plain walk, which its shared name and the header suggest.

Using two separate logs shows that the pointer really reaches the callback. The log of the full walk must still hold seven keys after the stopped walk has run, so a callback writing to the wrong place would be noticed. An empty tree should return 0 and leave its log empty, which matches the existing expectation for `TreeWalk(0, Record)`.

The new code needs `<algorithm>` for `std::max` and `std::reverse`, and the comment at the top of the file should mention the added coverage. The existing assertions stay in place, and the new checks sit beside them. Everything is expressed through functions that the store's header already declares, so this file alone has to change.

@@ -1,7 +1,9 @@
 // The address tree: insertion without rotation, duplicates, the rebuild past height 126, the
-// exact shape of a rebuild, the in-order walk with its stop rule, and the node layout.
+// exact shape of a rebuild, building from sorted nodes, the in-order walk with its stop rule,
+// with and without a context, and the node layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/globalmem.h"
@@ -25,6 +27,36 @@
     ElementHandle n = NewElement(node::kMinRecordSize + 4);
     SetTreeKey(n, key);
     return n;
+  }
+  // Reads the tree below n in order, appending its keys, and checks the height and the count
+  // stored in every node against the links. Returns the height, -1 for no node.
+  static int CheckSubtree(ElementHandle n, std::vector<int32_t>* keys) {
+    if (n == 0) return -1;
+    const size_t before = keys->size();
+    const int left = CheckSubtree(TreeLeft(n), keys);
+    keys->push_back(TreeKey(n));
+    const int right = CheckSubtree(TreeRight(n), keys);
+    const int height = std::max(left, right) + 1;
+    EXPECT_EQ(TreeHeight(n), height) << TreeKey(n);
+    EXPECT_EQ(TreeCount(n), static_cast<int32_t>(keys->size() - before)) << TreeKey(n);
+    return height;
+  }
+  // The tree holds exactly these keys (given in ascending order) and every node is consistent.
+  static void ExpectTree(ElementHandle root, const std::vector<int32_t>& ascending) {
+    std::vector<int32_t> keys;
+    CheckSubtree(root, &keys);
+    EXPECT_EQ(keys, ascending);
+  }
+  // The keys, each node before its left and then its right part. For a search tree with
+  // distinct keys this determines the shape.
+  static std::vector<int32_t> Shape(ElementHandle n) {
+    if (n == 0) return {};
+    std::vector<int32_t> keys{TreeKey(n)};
+    for (ElementHandle child : {TreeLeft(n), TreeRight(n)}) {
+      const std::vector<int32_t> part = Shape(child);
+      keys.insert(keys.end(), part.begin(), part.end());
+    }
+    return keys;
   }
   // Inserts fresh nodes with these keys; returns them in insertion order.
   static std::vector<ElementHandle> InsertKeys(ElementHandle* root, const std::vector<int32_t>& keys) {
@@ -72,6 +104,7 @@
   EXPECT_EQ(asked, nodes[1]);  // the existing node comes back
   EXPECT_EQ(TreeCount(root), 5);
   EXPECT_EQ(TreeLeft(dup), 0u);
+  ExpectTree(root, {-7, 20, 30, 50, 80});
 
   ElementHandle none = 0;
   EXPECT_EQ(TreeInsert(&root, &none), -1);
@@ -85,11 +118,14 @@
   EXPECT_EQ(root, nodes[0]);
   EXPECT_EQ(TreeHeight(root), 126);  // a list, not yet too tall
   EXPECT_EQ(TreeCount(root), 127);
+  ExpectTree(root, keys);
   ElementHandle last = Node(128);
   EXPECT_EQ(TreeInsert(&root, &last), 1);
   EXPECT_EQ(TreeHeight(root), 7);
   EXPECT_EQ(TreeCount(root), 128);
   EXPECT_EQ(TreeKey(root), 65);  // 64 nodes to the left
+  keys.push_back(128);
+  ExpectTree(root, keys);
   g_visited.clear();
   EXPECT_EQ(TreeWalk(root, Record), 128);
   for (int32_t k = 1; k <= 128; ++k) ASSERT_EQ(g_visited[static_cast<size_t>(k - 1)], k);
@@ -126,6 +162,45 @@
   EXPECT_EQ(TreeRebalance(0), 0u);
 }
 
+TEST_F(ElementTreeTest, BuildFromSortedNodes) {
+  // Nodes out of a descending list still carry its left links, heights and counts.
+  ElementHandle list = 0;
+  auto n = InsertKeys(&list, {5, 4, 3, 2, 1});
+  std::reverse(n.begin(), n.end());
+  ElementHandle root = TreeBuild(n.data(), n.size());
+  EXPECT_EQ(root, n[3]);
+  EXPECT_EQ(Shape(root), (std::vector<int32_t>{4, 2, 1, 3, 5}));
+  ExpectTree(root, {1, 2, 3, 4, 5});
+
+  // Fewer of the same nodes: the links of the tree before must not survive.
+  root = TreeBuild(n.data(), 4);
+  EXPECT_EQ(root, n[2]);
+  EXPECT_EQ(Shape(root), (std::vector<int32_t>{3, 1, 2, 4}));
+  ExpectTree(root, {1, 2, 3, 4});
+  root = TreeBuild(n.data(), 1);
+  EXPECT_EQ(root, n[0]);
+  ExpectTree(root, {1});
+}
+
+TEST_F(ElementTreeTest, BuildMatchesRebalance) {
+  std::vector<int32_t> keys;
+  for (int32_t k = 1; k <= 40; ++k) {
+    SCOPED_TRACE(k);
+    ResetElementStore();
+    keys.push_back(k);
+    ElementHandle root = 0;
+    InsertKeys(&root, keys);
+    root = TreeRebalance(root);
+    ElementHandle list = 0;
+    auto n = InsertKeys(&list, std::vector<int32_t>(keys.rbegin(), keys.rend()));
+    std::reverse(n.begin(), n.end());
+    const ElementHandle built = TreeBuild(n.data(), n.size());
+    ExpectTree(root, keys);
+    ExpectTree(built, keys);
+    EXPECT_EQ(Shape(built), Shape(root));
+  }
+}
+
 TEST_F(ElementTreeTest, WalkStopsOnZeroOrLess) {
   ElementHandle root = 0;
   InsertKeys(&root, {4, 2, 6, 1, 3, 5, 7});
@@ -136,6 +211,33 @@
   EXPECT_EQ(TreeWalk(root, StopAtThree), 2 + 2 + 5);  // a result <= 0 adds its negation
   EXPECT_EQ(g_visited, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(TreeWalk(0, Record), 0);
+}
+
+// What a walk with a context gathers, and the key at which its callback stops the walk.
+struct WalkLog {
+  int32_t stopKey = 0;
+  std::vector<int32_t> keys;
+};
+int32_t RecordInLog(ElementHandle n, void* context) {
+  auto* log = static_cast<WalkLog*>(context);
+  log->keys.push_back(TreeKey(n));
+  return TreeKey(n) == log->stopKey ? -5 : 2;
+}
+
+TEST_F(ElementTreeTest, WalkWithContext) {
+  ElementHandle root = 0;
+  InsertKeys(&root, {4, 2, 6, 1, 3, 5, 7});
+  WalkLog all;
+  EXPECT_EQ(TreeWalk(root, RecordInLog, &all), 7 * 2);
+  EXPECT_EQ(all.keys, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+  WalkLog stopped;
+  stopped.stopKey = 3;
+  EXPECT_EQ(TreeWalk(root, RecordInLog, &stopped), 2 + 2 + 5);  // the same stop rule
+  EXPECT_EQ(stopped.keys, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(all.keys.size(), 7u);  // each walk writes to its own context
+  WalkLog none;
+  EXPECT_EQ(TreeWalk(0, RecordInLog, &none), 0);
+  EXPECT_TRUE(none.keys.empty());
 }
 
 TEST_F(ElementTreeTest, RecountAndNodeLayout) {
